When a property list is refused, the LoadError says what is wrong but rarely where. "The property list ends early" gives no property and no position, "lacks the version or the global flags" leaves three properties to check by hand, and a missing entry point reads the same as an empty one. Finding the fault means going through the bytes by hand.

Each refusal should also give the detail needed to find it: the property's number and byte offset, the value found, or the properties that are absent. The present wording should stay at the start of each message, and the same lists should be accepted and refused as today.

The parser already refuses the right lists. What it lacks is help for the person who has to repair one. A LoadError here usually means that whoever builds the module wrote the list wrongly, and that person has a binary blob in front of them. The message is all the parser hands over, so it should carry what the parser knew at the moment it stopped.

The worst case today is the reader's need(). Every short read, whether in the header, a property's fields, its value or its padding, ends in the same sentence, "the property list ends early". The separate test of length against r.left() throws the identical text. A count that is one too high and a value that was cut off therefore look the same.

The checks after the loop lose information in another way. haveVersion, haveFlags and haveFlags2 are three separate facts, but they are joined into a single "lacks the version or the global flags". haveEntry is set from !p.entryPoint.empty(), so an 8664 property with an empty string and no 8664 property at all become the same false. The name check merges the same two situations, and its own comment says so. The kind check also does not say which kind it found.

I want to add the detail without moving the line between accepted and refused lists. The callers I know of rely on the type: the tests expect a LoadError for damaged, truncated and trailing input, and host.cpp simply passes the bytes in. Something may still match on the text, so I keep each existing sentence whole at the start and put the new part after a colon. A search for the old phrase still succeeds, while an exact comparison of the full text would not.

For short reads, the reader has to know which part of the list it is in. One way is to catch the LoadError in the loop and rethrow it with more text, but that splits one message over two places and needs care not to decorate the other errors. Passing a description to every u32() and take() call would clutter the loop. I prefer that the reader holds the name of the current part, starting as "its header", and that the loop changes it once per property through enter(). need() then has everything for the message: the part, the bytes wanted and the bytes left.

With that in place, the explicit comparison of length with r.left() is redundant. take(length) goes through need(), which throws under the same condition, since need() compares what remains with n. Dropping the comparison leaves one source for the sentence, and a too large length is reported with its value as the number of bytes wanted.

Inside the loop I build one string per property, such as "property 2 of 9 at byte 30", with the offset taken before the vendor is read. It serves the reader, needLength, pascal and the entry point check alike. Offsets count from 0, which matches what a hex viewer displays. Including the total makes a wrong count recognisable: if the list ends exactly where property 9 of 9 should start, either that property is missing or the count is too high. Building the string costs a small allocation per property even on success, which is nothing for a list read once before loading a module.

Take a list whose header gives a count of 9. The header is 2 + 4 + 4 bytes, so the first property starts at byte 10. If that is a kind property with 4 bytes of value, it takes 16 bytes of fields plus 4, and the second starts at byte 30. Suppose the second is eVER with a length of 2, padded to 4. Today the message is "the property list's eVER is too short". With the new lines it continues with ": property 2 of 9 at byte 30 holds 2 bytes, not 4 or more".

Now cut that same list off after 40 bytes. The vendor and key of property 2 occupy bytes 30 to 37, so the read of the property id, made as two reads of 2 bytes, gets its first half and then wants 2 bytes and finds 0. Today that gives "the property list ends early" and nothing more. The new text is "the property list ends early: property 2 of 9 at byte 30 runs past the last byte, with 2 bytes wanted and 0 left", which leads straight to the spot.

For the required properties I replace the five booleans with a std::set of the keys met. A sixth boolean for the name would also work, but the set records presence in one statement per property, and the checks after the loop can then ask about any key. Inserting the key before the value is examined is safe, because a value that turns out to be bad throws and the set is never consulted. Repeated keys keep their meaning: the later value still overwrites the field, and the entry point check looks at the final string, so a later empty 8664 is refused as it is now. The set grows only with properties that are really in the bytes, so the remark that the count sizes no allocation stays true.

The version and flags check collects the absent keys, so a list without eVER and eGL2 reports "it has no eVER, eGL2" in one go. The order of the checks after the loop stays as it is: trailing bytes, kind, entry point, version and flags, name. A list with several faults is therefore still refused for the same one first.

The header needs a little care. The present condition short-circuits, so a wrong first number is reported as an unknown header even when only two bytes exist. Reading both fields up front would turn that case into "ends early". I therefore read and test the first number, and only then read the second. Each failure gives the value found and the value expected.

Printing codes that come from the list raises one more question. codeText() copies the four bytes as they are, which is harmless while it only names keys the switch recognises. An unknown vendor or a wrong kind can hold any bytes, including zeros, and a zero would cut off the text that what() returns. So codeText() gives a hexadecimal number when any byte is outside printable ASCII, for example 0x00000001 for the value 1. Printable codes such as eVER come out exactly as before.

Tests should pin down both halves of the message. For each kind of damage, the old sentence should still be found at the start, and the detail should carry the right number and offset. The most useful cases are a cut inside a property's fields, a cut inside a value, a count one too high, an empty against an absent 8664 and name, two of the three version and flag properties missing, a vendor with unprintable bytes, and a list of just two bytes holding a wrong first number. The expected property list that the tests already parse should go on giving the same fields, since none of the assignments to p change their values.

@@ -4,7 +4,11 @@
 // after its last property, a malformed string, a value too short, no effect
 // kind, no 64-bit entry point, no version or global flags, no name.
 // Properties this host does not read are skipped.
+// A message opens with what is wrong and goes on, after a colon, with the detail that helps to
+// find it: the property's number and place, the value found, or the properties that are absent.
+// Places are byte offsets from the start of the list, the first byte being 0.
 #include <cstring>
+#include <set>
 
 #include "hostsim/host.h"
 
@@ -20,11 +24,21 @@
            (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
 }
 
-// The inverse of code(), used to name a property in error messages.
+// The inverse of code(), used to name a property in error messages. A code with a byte outside
+// printable ASCII is given as a number instead, 0x00000001 for 1, so that a message stays
+// readable whatever the list holds.
 std::string codeText(std::uint32_t c) {
     std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((c >> (24 - 8 * i)) & 0xFF);
-    return s;
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (c >> (24 - 8 * i)) & 0xFF;
+        printable = printable && byte >= 0x20 && byte < 0x7F;
+        s[std::size_t(i)] = char(byte);
+    }
+    if (printable) return s;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return hex;
 }
 
 // A cursor over the list's bytes. Each read passes through need() before it touches the data, so
@@ -33,6 +47,10 @@
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& b) : b_(b) {}
+    // Names the part of the list that the following reads belong to, for the message when the
+    // list ends within it.
+    void enter(const std::string& part) { part_ = part; }
+    std::size_t pos() const { return pos_; }
     std::uint16_t u16() {
         need(2);
         std::uint16_t v = std::uint16_t(b_[pos_] | (b_[pos_ + 1] << 8));
@@ -56,17 +74,26 @@
 private:
     void need(std::size_t n) const {
         // Compares with what remains rather than with pos_ + n, which could overflow for a huge n.
-        if (b_.size() - pos_ < n) throw LoadError("the property list ends early");
+        if (b_.size() - pos_ < n)
+            throw LoadError("the property list ends early: " + part_ + " runs past the last byte, with " +
+                            std::to_string(n) + " bytes wanted and " + std::to_string(left()) + " left");
     }
     const std::vector<unsigned char>& b_;
     std::size_t pos_ = 0;
+    std::string part_ = "its header";  // until enter() names another
 };
 
 // Reads a string whose first byte is its length. With 8 bytes of data that first byte may be at
 // most 7; bytes after the text are ignored. An empty value is refused before data[0] is read.
-std::string pascal(const unsigned char* data, std::uint32_t length, const std::string& key) {
-    if (length == 0 || data[0] + 1u > length)
-        throw LoadError("the property list's " + key + " string is malformed");
+// `where` says which property it is, for the message.
+std::string pascal(const unsigned char* data, std::uint32_t length, const std::string& key,
+                   const std::string& where) {
+    if (length == 0 || data[0] + 1u > length) {
+        const std::string fault = length == 0 ? std::string(" holds no bytes")
+                                              : " announces " + std::to_string(data[0]) +
+                                                    " characters and holds " + std::to_string(length - 1);
+        throw LoadError("the property list's " + key + " string is malformed: " + where + fault);
+    }
     return std::string(reinterpret_cast<const char*>(data + 1), data[0]);
 }
 
@@ -77,27 +104,45 @@
 // earlier one.
 PropertyList parsePropertyList(const std::vector<unsigned char>& bytes) {
     Reader r(bytes);
-    if (r.u16() != 1 || r.u32() != 0) throw LoadError("the property list has an unknown header");
+    // The second number is read only once the first is right, so a list of another format is
+    // reported as such even when it is shorter than this header.
+    const std::uint16_t first = r.u16();
+    if (first != 1)
+        throw LoadError("the property list has an unknown header: its first number is " +
+                        std::to_string(first) + ", not 1");
+    const std::uint32_t second = r.u32();
+    if (second != 0)
+        throw LoadError("the property list has an unknown header: its second number is " +
+                        std::to_string(second) + ", not 0");
     const std::uint32_t count = r.u32();
     PropertyList p;
-    bool haveKind = false, haveEntry = false, haveVersion = false, haveFlags = false, haveFlags2 = false;
+    std::set<std::uint32_t> seen;  // the keys met, whether this host reads them or not
     // The count sizes no allocation; one larger than the list really holds ends in the reader's
     // LoadError.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (r.u32() != code("8BIM"))
-            throw LoadError("property " + std::to_string(i + 1) + " has an unknown vendor");
+        const std::size_t start = r.pos();
+        const std::string where = "property " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  " at byte " + std::to_string(start);
+        r.enter(where);
+        const std::uint32_t vendor = r.u32();
+        if (vendor != code("8BIM"))
+            throw LoadError("property " + std::to_string(i + 1) + " has an unknown vendor: " +
+                            codeText(vendor) + " at byte " + std::to_string(start) + ", not 8BIM");
         const std::uint32_t key = r.u32();
         r.u32();  // property id
         const std::uint32_t length = r.u32();
-        if (length > r.left()) throw LoadError("the property list ends early");
+        // A length beyond the end of the list is refused by the reader, like any other short read.
         const unsigned char* data = r.take(length);
         // Values are padded to a multiple of 4: a length of 5 skips 3 bytes, a length of 8 none.
         // The padding must be present after the last property too.
         r.take((4 - length % 4) % 4);
         const std::string name = codeText(key);
+        seen.insert(key);
         // Sets a minimum only, so a longer value is accepted and its extra bytes are ignored.
         auto needLength = [&](std::uint32_t n) {
-            if (length < n) throw LoadError("the property list's " + name + " is too short");
+            if (length < n)
+                throw LoadError("the property list's " + name + " is too short: " + where + " holds " +
+                                std::to_string(length) + " bytes, not " + std::to_string(n) + " or more");
         };
         // Does not check bounds itself; needLength must come first.
         auto le32 = [&](std::size_t at) {
@@ -109,20 +154,19 @@
             case code("kind"):
                 needLength(4);
                 p.kind = le32(0);
-                haveKind = true;
-                break;
-            case code("name"): p.name = pascal(data, length, name); break;
-            case code("catg"): p.category = pascal(data, length, name); break;
-            case code("eMNA"): p.matchName = pascal(data, length, name); break;
+                break;
+            case code("name"): p.name = pascal(data, length, name, where); break;
+            case code("catg"): p.category = pascal(data, length, name, where); break;
+            case code("eMNA"): p.matchName = pascal(data, length, name, where); break;
             case code("8664"): {
                 // The search for the closing zero stays within the value, so building the string
                 // below cannot run into the next property. An empty value has no zero and is
                 // refused.
                 const void* end = std::memchr(data, 0, length);
-                if (end == nullptr) throw LoadError("the property list's entry point name is not terminated");
+                if (end == nullptr)
+                    throw LoadError("the property list's entry point name is not terminated: " + where +
+                                    " has no zero among its " + std::to_string(length) + " bytes");
                 p.entryPoint = std::string(reinterpret_cast<const char*>(data));
-                // An empty name counts as no entry point.
-                haveEntry = !p.entryPoint.empty();
                 break;
             }
             case code("ePVR"):
@@ -139,30 +183,42 @@
             case code("eVER"):
                 needLength(4);
                 p.version = le32(0);
-                haveVersion = true;
                 break;
             case code("eGLO"):
                 needLength(4);
                 p.outFlags = le32(0);
-                haveFlags = true;
                 break;
             case code("eGL2"):
                 needLength(4);
                 p.outFlags2 = le32(0);
-                haveFlags2 = true;
                 break;
             // The value and its padding are already consumed, so the reader stands at the next
             // property.
             default: break;  // properties this host does not read
         }
     }
-    if (r.left() != 0) throw LoadError("the property list has bytes after its last property");
-    if (!haveKind || p.kind != code("eFKT")) throw LoadError("the property list does not describe an effect");
-    if (!haveEntry) throw LoadError("the property list names no 64-bit entry point");
-    if (!haveVersion || !haveFlags || !haveFlags2)
-        throw LoadError("the property list lacks the version or the global flags");
+    if (r.left() != 0)
+        throw LoadError("the property list has bytes after its last property: " + std::to_string(r.left()) +
+                        " from byte " + std::to_string(r.pos()) + " on");
+    // Tells a property that is absent from one that is there with a value that will not do.
+    auto has = [&](std::uint32_t key) { return seen.count(key) != 0; };
+    if (!has(code("kind"))) throw LoadError("the property list does not describe an effect: it has no kind");
+    if (p.kind != code("eFKT"))
+        throw LoadError("the property list does not describe an effect: its kind is " + codeText(p.kind) +
+                        ", not eFKT");
+    // An empty name counts as no entry point.
+    if (p.entryPoint.empty())
+        throw LoadError(std::string("the property list names no 64-bit entry point: ") +
+                        (has(code("8664")) ? "its 8664 is empty" : "it has no 8664"));
+    std::string missing;
+    for (const std::uint32_t key : {code("eVER"), code("eGLO"), code("eGL2")})
+        if (!has(key)) missing += (missing.empty() ? "" : ", ") + codeText(key);
+    if (!missing.empty())
+        throw LoadError("the property list lacks the version or the global flags: it has no " + missing);
     // Catches both a missing name property and one whose string has length 0.
-    if (p.name.empty()) throw LoadError("the property list names no effect");
+    if (p.name.empty())
+        throw LoadError(std::string("the property list names no effect: ") +
+                        (has(code("name")) ? "its name is empty" : "it has no name"));
     return p;
 }
 
